Stopping a test server waits without limit, so a server that ignores SIGTERM or hangs while shutting down blocks the whole test run. Stop should end such a server by force after a generous wait and return a value that makes the test fail.

Stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. The comment above the kill admits the consequence: a server that ignores the signal blocks the caller. A shutdown that deadlocks has the same effect. The tests compare the result of Stop with 0 and print Errors() when it differs, but a hang means that this comparison is never reached, so the failure shows up as a stuck run with no explanation.

I want Stop to poll with WNOHANG until a deadline and then send SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would take the clean exit away from every server, and the callers check for exactly that. An alarm signal to interrupt the blocking waitpid would touch signal handling for the whole test process, so polling is the safer choice. The limit goes beside kStartLimit as its own constant of 120 seconds. It is longer than the 60 seconds for starting because a server may have calls to finish first, and a sanitizer build probably slows that down too.

For a server that exits with 0 on SIGTERM, Stop returns 0 today and still does, though it may notice the exit up to about 20 ms late because of the sleep between polls. For a server that ignores SIGTERM, Stop never returns today. With the limit it returns 128 + 9 = 137 after about 120 seconds, through the same return expression that already handles an end by signal, so the comparison with 0 fails as it should.

If the server exits by itself between the last poll and the SIGKILL, it is still an unreaped child, so its id cannot have been reused and the second waitpid collects its real status. In both cases the child is reaped before pid_ becomes -1. A test could start a child that ignores SIGTERM and expect 137, but it would have to sit through the full limit, so I would check that case by hand with a shorter one.

@@ -27,6 +27,10 @@
 
 // Generous: a sanitizer build takes a while to load.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// How long a server may take to end after SIGTERM before it is killed. Longer than the start, since
+// it may have calls to finish first.
+constexpr auto kStopLimit = std::chrono::seconds(120);
 
 // Opens the file anew on each call, so output written since the last call is seen. A file that
 // cannot be opened gives an empty string.
@@ -124,10 +128,19 @@
 
 int ServeProcess::Stop() {
   if (pid_ <= 0) return -1;
-  // The wait below has no time limit, so a server that ignores the signal blocks the caller.
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // WNOHANG returns 0 for as long as the server has not ended.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // No process can ignore SIGKILL, so this wait needs no limit. The result is then 137.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pid_ = -1;
   // An end by signal stays apart from a clean exit: a crash with signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
